aurocInitialComparison takes the initial AUROC only as one number and tests against it as if it were known exactly. The initial AUROC is itself an estimate, so the p-value comes out too small when AUROC has dropped.

Let the initial AUROC also be a two-column range of labels and values, such as the table this function returned earlier. It must have an "AUROC" row and may have a "Standard Error" row; capitals should not matter. When that error is given, the test should include it, and two rows below the p-value should show it and the combined error. A repeated label, a missing number or an error outside [0,1] needs a clear refusal. Single-number calls must keep their results.

The function compares the AUROC of the current data with the AUROC of the initial validation. It accepts the latter as exactly one numeric cell. Any other shape, and any cell that is not a number, ends with "The initial AUROC is not a single number". The statistic is then the initial value minus the current one, divided by current.standardError alone.

That divisor is the real weakness. The current AUROC is treated as an estimate with a DeLong standard error, while the initial one is treated as a constant. In practice the initial figure was also computed from a finite sample. When the current AUROC is the lower of the two, leaving out the initial error makes the statistic too large and the p-value too small, so the test signals a deterioration more readily than the data justify.

The information is usually at hand. This function's own table puts "AUROC" and "Standard Error" with their values in its first two rows. A user who keeps last year's table on a sheet already has both numbers next to each other, yet can only point at one of them. Accepting the labelled range removes that obstacle and needs no new argument.

A separate argument for the standard error would be the obvious alternative, but the function is declared in a shared header with four parameters, and the host side calls it with those four. The fourth parameter is already a CellMatrix, so it can carry a second number without any change to the signature. I also considered accepting two unlabelled numbers. I reject that because 0.80 next to 0.75 could just as well be two AUROCs selected by mistake, and today such a range is rightly refused. Labels make the intent explicit.

The user's selection then decides which test is run. A single cell, or a labelled range with only the "AUROC" row, keeps the initial value fixed. A range that also has the "Standard Error" row brings in the second error. This matters because some validation rules deliberately treat the initial AUROC as given, so the fixed comparison has to remain available.

When both errors are known, the standard error of the difference is the square root of the sum of their squares, which std::hypot computes directly. This assumes that the two validations use independent samples. If many of the same debtors appear in both, the covariance is probably positive and the combined error is somewhat too large. The function cannot know the overlap from its arguments, so a comment should state the assumption. When no initial error is given I use current.standardError itself rather than a hypot with zero, so the single-number path divides by the same value as before.

Take an initial AUROC of 0.80, a current AUROC of 0.75 and a current standard error of 0.02. The present code gives a statistic of 0.05 / 0.02 = 2.5 and a p-value of about 0.0062. If the user selects a range with 0.80 beside "AUROC" and 0.015 beside "Standard Error", the present code only answers that the initial AUROC is not a single number. With the new reading the combined error is 0.025, the statistic is 2.0 and the p-value is about 0.0228. At a one per cent level the conclusion changes, so the omitted error is not a cosmetic matter.

The zero-error case also changes for the better. Suppose the current data separate defaults and survivals perfectly, so that the current AUROC is 1 and its standard error is 0. Against a plain 0.85 the statistic and the p-value are both "not defined (the standard error is zero)", and that stays so. Against a labelled 0.85 with an error of 0.03 there is a divisor, and the statistic becomes -0.15 / 0.03 = -5 with a p-value close to 1. If both errors are zero, the text still appears. The condition must therefore test the combined error and not current.standardError, and the comment in the else branch has to mention the initial error too.

Reading the labels needs some care. Rows with other labels have to be skipped, because a table from an earlier run also holds "Initial AUROC", "Test Statistic" and "p-Value". Whole labels are compared, so "Initial AUROC" is never taken for "AUROC". Skipping has a cost, though: a hand-typed "standard error" would be passed over silently and the initial value treated as fixed. I therefore ignore the case of ASCII letters in the comparison. The shortened output also gives a hint, since the two additional rows are then absent.

A label that is found but cannot be used should be refused and not skipped. If "Standard Error" stands beside an empty cell or a text, falling back to the fixed comparison would give a different test from the one the selection asks for. The same label twice is ambiguous, for instance when two tables are selected together, so that is refused as well. A range that is not two columns wide, or that has no "AUROC" row, keeps the existing text about a single number.

The numbers themselves need bounds. The AUROC keeps its check against [0,1] in both forms. For the standard error I use the same interval with the same negated comparison, which rejects NaN, infinities and negative values in one test. An AUROC lies in [0,1], so a standard error above 1 makes no sense and most likely is a percentage. Zero is allowed, because this function can itself report a standard error of zero.

For the output, the five existing rows should keep their positions, since worksheets commonly refer to the p-value by its cell. I put the additional rows below it: "Initial Standard Error" and "Standard Error of the Difference". They appear only when the range gives an initial error, so a single-number call still returns five rows. Showing the combined error lets a reader check the statistic by hand. Neither new label equals "Standard Error", so the seven-row table can be passed back in later without ambiguity.

The order of the checks matters for which text a user gets. The shape of the scores and indicators and the scoreIndex are tested first, then the initial AUROC, and only then are the data read. I keep the new reading at the place of the old check, so a bad initial range is still reported before anything about the values of the indicators. Using the same constants for the labels that are written and the labels that are searched keeps the returned table readable as input.

Tests should pin down the 0.80 example's arithmetic with data whose DeLong error is known, and the perfect separation case with and without an initial error. They should feed a returned table back in, use lower-case labels, and check that a labelled range with only the "AUROC" row gives the same five rows as the plain number. On the refusal side I want a repeated label, a text beside a label, an error of -0.1 and one of 2, and an unlabelled pair of numbers, which must still get the present text.

@@ -1,11 +1,13 @@
 // The tests of an annual validation: per-grade back-tests of the PDs (Jeffreys, binomial), the
-// AUROC against that of the initial validation, the Kolmogorov-Smirnov statistic, the
-// concentration over the grades, the population stability index and the migration matrix.
+// AUROC against that of the initial validation (a fixed number, or an estimate with a standard
+// error of its own), the Kolmogorov-Smirnov statistic, the concentration over the grades, the
+// population stability index and the migration matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,70 @@
     if (defaults == 0) fail("The data do not contain a single default");
     if (defaults == static_cast<std::int64_t>(y.size())) fail("The data do not contain a single survival");
     return groups;
+}
+
+// The labels of an AUROC and of its standard error. aurocInitialComparison writes them into its
+// table and looks for them in a labelled range, so a table that it returned can be passed back as
+// the initial validation of a later call.
+constexpr const char* aurocLabel = "AUROC";
+constexpr const char* standardErrorLabel = "Standard Error";
+
+// The AUROC of the initial validation, with its standard error where the range gives one. Without
+// a standard error the AUROC is taken as a fixed number.
+struct InitialAuroc {
+    double auroc = 0;
+    std::optional<double> standardError;
+};
+
+// True for a text cell that holds `label` and nothing else. The case of the letters A to Z does not
+// matter, so that a label typed by hand is found too.
+bool holdsLabel(const xlframe::CellValue& cell, const std::string& label) {
+    if (!cell.IsString()) return false;
+    const std::string& text = cell.GetString();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number beside `label` in a range with labels in column 0 and values in column 1, or nothing
+// when no row has the label. Rows with other labels are passed over.
+std::optional<double> labelledNumber(const CellMatrix& range, const std::string& label) {
+    std::optional<double> value;
+    for (std::size_t i = 0; i < range.Rows(); ++i) {
+        if (!holdsLabel(range(i, 0), label)) continue;
+        // Two tables selected together would give two values, and neither is the obvious one.
+        if (value) fail("The cell range for the initial AUROC holds the label " + label + " more than once");
+        // A label without a number is refused and not passed over: leaving out a standard error
+        // would quietly run another test than the one asked for.
+        if (!range(i, 1).IsNumber())
+            fail("The cell range for the initial AUROC does not hold a number beside the label " + label);
+        value = range(i, 1).GetNumber();
+    }
+    return value;
+}
+
+// The initial AUROC from a single number, or from a labelled range of two columns that has a row
+// "AUROC" and may have a row "Standard Error".
+InitialAuroc readInitialAuroc(const CellMatrix& range) {
+    InitialAuroc initial;
+    if (range.Rows() == 1 && range.Columns() == 1 && range(0, 0).IsNumber()) {
+        initial.auroc = range(0, 0).GetNumber();
+    } else {
+        // Numbers without labels stay refused: two of them could be two AUROCs just as well as an
+        // AUROC and its standard error.
+        const std::optional<double> auroc =
+            range.Columns() == 2 ? labelledNumber(range, aurocLabel) : std::nullopt;
+        if (!auroc) fail("The initial AUROC is not a single number");
+        initial.auroc = *auroc;
+        initial.standardError = labelledNumber(range, standardErrorLabel);
+    }
+    // The negated tests also reject NaN.
+    if (!(initial.auroc >= 0.0 && initial.auroc <= 1.0)) fail("The initial AUROC is not in [0,1]");
+    // Zero is allowed, because a validation whose data separate perfectly reports it. A value such
+    // as 2, meant as a percentage, fails here.
+    if (initial.standardError && !(*initial.standardError >= 0.0 && *initial.standardError <= 1.0))
+        fail("The standard error of the initial AUROC is not in [0,1]");
+    return initial;
 }
 
 using PValue = double (*)(double debtors, double defaults, double pd);
@@ -195,13 +261,9 @@
         // shape test of its own.
         requirePairedVectors({{scores, "scores"}, {indicators, "indicators"}});
         requireZeroOrOne(scoreIndex, "scoreIndex");
-        // The initial AUROC must be one cell holding a number. A range or a text is refused before
-        // the data are read.
-        if (initialAuroc.Rows() != 1 || initialAuroc.Columns() != 1 || !initialAuroc(0, 0).IsNumber())
-            fail("The initial AUROC is not a single number");
-        const double initial = initialAuroc(0, 0).GetNumber();
-        // The negated test also rejects NaN.
-        if (!(initial >= 0.0 && initial <= 1.0)) fail("The initial AUROC is not in [0,1]");
+        // The initial AUROC is one cell holding a number, or a labelled range that may give its
+        // standard error too. Anything else is refused before the data are read.
+        const InitialAuroc initial = readInitialAuroc(initialAuroc);
         std::vector<double> groupScores;
         const S::ScoreGroups groups = readGroups(scores, indicators, scoreIndex, groupScores);
         const auto defaults = std::accumulate(groups.defaults.begin(), groups.defaults.end(), std::int64_t{0});
@@ -211,27 +273,43 @@
         if (defaults < 2 || survivals < 2)
             fail("The standard error needs at least two defaults and two survivals");
         const S::DeLong current = S::deLong(groups);
+        // The standard error of the difference of the two AUROCs. A fixed initial AUROC adds
+        // nothing to it. An estimated one adds its own variance, with the samples of the two
+        // validations taken as independent. For example, errors of 0.02 and 0.015 give 0.025.
+        const double differenceError = initial.standardError
+                                           ? std::hypot(current.standardError, *initial.standardError)
+                                           : current.standardError;
 
         // The labels are in column 0 and the values in column 1. The statistic and the p-value are
         // filled in below, according to the standard error.
-        CellMatrix result(5, 2);
-        result(0, 0) = "AUROC";
+        CellMatrix result(initial.standardError ? 7 : 5, 2);
+        result(0, 0) = aurocLabel;
         result(0, 1) = current.auroc;
-        result(1, 0) = "Standard Error";
+        result(1, 0) = standardErrorLabel;
         result(1, 1) = current.standardError;
         result(2, 0) = "Initial AUROC";
-        result(2, 1) = initial;
+        result(2, 1) = initial.auroc;
         result(3, 0) = "Test Statistic";
         result(4, 0) = "p-Value";
-        if (current.standardError > 0) {
+        if (initial.standardError) {
+            // These two rows stand below the five that every comparison gives, so that the
+            // statistic and the p-value are in the same cells with and without them.
+            result(5, 0) = "Initial Standard Error";
+            result(5, 1) = *initial.standardError;
+            result(6, 0) = "Standard Error of the Difference";
+            result(6, 1) = differenceError;
+        }
+        if (differenceError > 0) {
             // The statistic is positive when the current AUROC has fallen below the initial one,
             // and the upper tail then gives a small p-value. For example, initial 0.80, current
-            // 0.75 and error 0.02 give z = 2.5, with a p-value of about 0.0062.
-            const double statistic = (initial - current.auroc) / current.standardError;
+            // 0.75 and error 0.02 give z = 2.5, with a p-value of about 0.0062. With an initial
+            // standard error of 0.015 as well, z is 2.0 and the p-value about 0.0228.
+            const double statistic = (initial.auroc - current.auroc) / differenceError;
             result(3, 1) = statistic;
             result(4, 1) = S::upperNormalTail(statistic);
         } else {
-            // Every default placed alike and every survival alike: the quotient has no divisor.
+            // Every default placed alike and every survival alike, and an initial AUROC that is
+            // fixed or has a standard error of zero: the quotient has no divisor.
             result(3, 1) = "not defined (the standard error is zero)";
             result(4, 1) = "not defined (the standard error is zero)";
         }
